The CRC-32 tests can pass while the code they cover is wrong, in two ways. When a run is cut into two pieces, the continued CRC is checked through Update alone, so on a processor with carry-less multiplication the table method's own continuation goes unchecked. Also, the tested bytes mostly sit in buffers with more readable memory behind them, so a read past the end of a run goes unnoticed even under sanitizers. We want table continuation checked on any processor, and such over-reads reported in sanitizer builds for both methods. The current checks should stay.

The first weakness is in the loop over cuts. The whole run goes through UpdateTable and is compared with BitwiseCrc, which is a direct check of the table method. The two pieces then go through Update, and Update hands over to the folding method when the processor has carry-less multiplication. On such a machine, this loop never calls UpdateTable with a running value from an earlier piece. Short pieces still reach the table code inside the folding method, but not through UpdateTable, which does its own inversion of the running value on the way in and out.

Length 1000 with the cut at 333 shows this. At present the first call is Update over 333 bytes and the second is Update over the remaining 667. Both pieces are long enough for the folding method, which starts at 128 bytes, so on a current x86 processor neither piece exercises UpdateTable. If UpdateTable ignored its crc argument and started afresh each time, the comparison in this loop would still succeed there. After the change, the same 333 and 667 bytes also go through two UpdateTable calls, and that fault gives a mismatch against the BitwiseCrc value of the 1000 bytes.

I keep the Update check beside the new one instead of replacing it. Update is what the programs call, so its continuation matters just as much, and swapping one method for the other would only move the gap. Both checks use the same expected value, computed once per length from the bitwise reference. The failure messages say which of the two went wrong as well as where the cut is, since a bare cut number would no longer be enough.

The second weakness is about memory. In the sweep over lengths and alignments, p points into a shared buffer at bytes.data() + align, and the buffer has to be large enough for length 300 at offset 15. A shorter run therefore has readable bytes of the same string behind it. If the folding method read a block too many, its result might still be right, for instance when the extra bytes are loaded and then discarded, and AddressSanitizer would have nothing to object to because the memory is valid.

Take alignment 3 and length 130. The run ends at offset 133 of the buffer, while the buffer reaches at least offset 315. A stray 16-byte load starting at byte 128 of the run covers offsets 131 to 146, which is harmless today. With an allocation of exactly 133 bytes, the same load crosses the end by 14 bytes and the sanitizer stops the test. The correct code reads only the two remaining bytes there, so it gives the same CRC in both layouts.

The helper that provides this is a plain copy into a std::vector<char> built from the string's iterators. For random-access iterators the usual library implementations allocate the exact size at once, so the last byte of the run is the last byte of the allocation. Handing over a fresh std::string would not do, because a short string can live inside the string object and a long one is followed by its terminating null. Growing a vector by appending would be wrong too, since it can leave spare capacity, which is why the copy is made in the constructor.

I considered moving the alignment sweep over to these copies entirely, and decided against it. A separate allocation is made for each combination, and on a 32-bit build the allocator may align to only 8 bytes, so its base could differ from one combination to the next. The existing loop uses one fixed base, and 16 consecutive offsets from it cover all 16 alignments whatever that base is. So the checks on p stay, and the copy comes as a further check at the same offset.

The large-buffer test needs the same care in two forms. The whole buffer is checked from a copy that ends with its last byte, because even one byte past a std::string is its readable terminator. The pieces of 61440 bytes are a different matter: all but the last lie in the middle of the big string, so reading beyond one of them merely touches the next piece. Giving each piece its own copy exposes that. It also makes the explicit length calculation unnecessary, because substr already shortens the last piece.

The known-value checks pass each case to UpdateTable and Update straight from a std::string, so they have the same blind spot. They now use a copy for both calls, while the bitwise reference keeps reading the string, as it iterates over it safely.

Empty runs deserve a look, because they occur in the sweep at length 0 and in the loop at cut 0 and at cut equal to length. An empty vector may return a null pointer from data(), and in the sweep the offset added to it is then 0, which is allowed in C++. Both methods read nothing when the size is 0, so a null pointer with size 0 is fine.

The cost is modest: some thousands of small allocations in the sweep and three extra passes of copying over about 8 MB. In a build without sanitizers the copies add no detection, but the comparisons remain valid there, so the Windows build needs no special case. The opening comment should say why the copies exist, because otherwise they look like needless work that someone could tidy away.

@@ -1,6 +1,7 @@
 // CRC-32 (common/crc32.h): known check values, and the folding method against the table method
-// over every short length and alignment and over a large buffer. Native, under sanitizers, and
-// in the Windows build.
+// over every short length and alignment and over a large buffer. Runs are also given in
+// allocations that end with their last byte, so that AddressSanitizer reports a read past the
+// end. Native, under sanitizers, and in the Windows build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,14 @@
   return ~c;
 }
 
+// The bytes in a heap allocation that ends with the last of them, so that a sanitizer reports
+// a read past the end. A std::string would hide one: a short string can lie inside the object,
+// and a long one has its terminating null behind it. Built in one step, because a vector that
+// grows can have spare capacity.
+std::vector<char> HeapCopy(const std::string& bytes) {
+  return std::vector<char>(bytes.begin(), bytes.end());
+}
+
 struct KnownValue {
   std::string bytes;
   uint32_t crc;
@@ -47,8 +56,9 @@
   };
   for (const KnownValue& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(Crc().UpdateTable(0, c.bytes.data(), c.bytes.size()), c.crc);
-    EXPECT_EQ(Crc().Update(0, c.bytes.data(), c.bytes.size()), c.crc);
+    const std::vector<char> run = HeapCopy(c.bytes);
+    EXPECT_EQ(Crc().UpdateTable(0, run.data(), run.size()), c.crc);
+    EXPECT_EQ(Crc().Update(0, run.data(), run.size()), c.crc);
     EXPECT_EQ(BitwiseCrc(c.bytes), c.crc);
   }
 }
@@ -58,10 +68,20 @@
   for (size_t length : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 1000u}) {
     SCOPED_TRACE(length);
     const std::string s = bytes.substr(0, length);
-    EXPECT_EQ(Crc().UpdateTable(0, s.data(), s.size()), BitwiseCrc(s));
+    const std::vector<char> whole = HeapCopy(s);
+    const uint32_t expected = BitwiseCrc(s);
+    EXPECT_EQ(Crc().UpdateTable(0, whole.data(), whole.size()), expected);
     for (size_t cut : {size_t(0), length / 3, length - 1, length}) {
-      uint32_t crc = Crc().Update(0, s.data(), cut);
-      EXPECT_EQ(Crc().Update(crc, s.data() + cut, length - cut), BitwiseCrc(s)) << "cut " << cut;
+      const std::vector<char> head = HeapCopy(s.substr(0, cut));
+      const std::vector<char> tail = HeapCopy(s.substr(cut));
+      // The table method by name: Update takes the folding method where the processor has it.
+      uint32_t crc = Crc().UpdateTable(0, head.data(), head.size());
+      EXPECT_EQ(Crc().UpdateTable(crc, tail.data(), tail.size()), expected)
+          << "table method, cut " << cut;
+      // And the method that Init chose, as the programs call it.
+      crc = Crc().Update(0, head.data(), head.size());
+      EXPECT_EQ(Crc().Update(crc, tail.data(), tail.size()), expected)
+          << "chosen method, cut " << cut;
     }
   }
 }
@@ -73,6 +93,12 @@
   for (size_t align = 0; align < 16; ++align) {
     for (size_t length = 0; length <= 300; ++length) {
       const char* p = bytes.data() + align;
+      // The same run with nothing behind it: p has the rest of the buffer there, which would
+      // hide a read past the end.
+      const std::vector<char> exact = HeapCopy(bytes.substr(0, align + length));
+      ASSERT_EQ(Crc().UpdateClmul(0, exact.data() + align, length),
+                Crc().UpdateTable(0, exact.data() + align, length))
+          << "length " << length << " at offset " << align << ", ending with its allocation";
       ASSERT_EQ(Crc().UpdateClmul(0, p, length), Crc().UpdateTable(0, p, length))
           << "length " << length << " at alignment " << align;
       // A running value that is not the start value must be carried into the fold too.
@@ -86,13 +112,15 @@
 TEST(Crc32, FoldingMethodEqualsTableMethodOnALargeBuffer) {
   if (!Crc().HasClmul()) GTEST_SKIP() << "this processor has no carry-less multiplication";
   const std::string bytes = RandomBytes((8 << 20) + 13, 12);
-  const uint32_t table = Crc().UpdateTable(0, bytes.data(), bytes.size());
-  EXPECT_EQ(Crc().UpdateClmul(0, bytes.data(), bytes.size()), table);
-  // In copy-sized pieces, as the programs feed it.
+  const std::vector<char> whole = HeapCopy(bytes);
+  const uint32_t table = Crc().UpdateTable(0, whole.data(), whole.size());
+  EXPECT_EQ(Crc().UpdateClmul(0, whole.data(), whole.size()), table);
+  // In copy-sized pieces, as the programs feed it; each in its own allocation, so that reading
+  // on into the next piece is an error too.
   uint32_t crc = 0;
   for (size_t at = 0; at < bytes.size(); at += 61440) {
-    size_t n = bytes.size() - at < 61440 ? bytes.size() - at : 61440;
-    crc = Crc().UpdateClmul(crc, bytes.data() + at, n);
+    const std::vector<char> piece = HeapCopy(bytes.substr(at, 61440));
+    crc = Crc().UpdateClmul(crc, piece.data(), piece.size());
   }
   EXPECT_EQ(crc, table);
 }
